The conversion tests check an overlong sequence and a surrogate only together, in one string with no text around them, so a wrong count for one can hide behind the other. CodePage::IsUtf8 has no test at all. Please cover malformed UTF-8 in single forms, with neighbouring text that must survive, and check that IsUtf8 rejects such input while accepting well-formed text.

The "overlong and surrogate" row feeds FromUtf8 the bytes C0 AF ED A0 80 and expects "??". That total is right, but it is weak evidence. A decoder that gave two question marks for the overlong form and none for the surrogate would still produce "??", and the row would pass. The string also has no ordinary characters, so it says nothing about whether the decoder resumes at the correct byte afterwards. The second gap is IsUtf8, which promises to refuse overlong forms, surrogates and cut sequences, and no test holds it to that.

I keep the combined row, because it still checks two malformed sequences back to back, and I add rows in which each string has a single fault. With "x", C0 AF, "y", the expected result is "x?y" and changed is true. A decoder that replaces each byte separately would give "x??y", and one that skips too far would lose the "y", so either mistake now fails under its own row name. The surrogate gets the same treatment. A lone C3 is tried before ASCII and at the end of the text: "Mot", C3, "rhead" must become "Mot?rhead", which shows that the letter after a cut sequence is not consumed. A lone A9 between spaces covers a continuation byte without a lead byte. The input "Caf", E9 is a title already in Windows-1252 that is passed as UTF-8 by mistake, and it must give "Caf?" instead of being let through.

These expectations rest on the contract of FromUtf8, which turns a malformed sequence into "?". I don't add a conversion row for a four-byte sequence cut after three bytes, because I would want to check first how many question marks that costs. For IsUtf8 the answer is simply false, so that input belongs in the new test.

IsUtf8 gets a separate test instead of another field in TitleCase. Its answer is not the inverse of changed: the guitar emoji is lost in Windows-1252, so its conversion is marked as changed, yet its UTF-8 is well-formed and IsUtf8 must return true. An extra field, even one defaulting to true, would also mean touching every existing row with malformed input. Direct expectations are enough, since a failing one prints the expression with its literal.

The surrogate range deserves its boundaries. ED 9F BF is the last code point before it and EE 80 80 is the first one after it, so both must be accepted, while ED A0 80 and ED BF BF, the two ends of the range, must be refused. Besides the two-byte overlong form I include E0 80 AF, because a check that only bans C0 as a lead byte would miss it. All of this pins down behaviour that CodePage already promises, so only the tests grow.

@@ -87,6 +87,13 @@
     {"code page letters stay", "\xC5\x92\xC5\xA0\xC5\xBD\xC5\xB8\xC6\x92\xE2\x84\xA2",
      "\x8C\x8A\x8E\x9F\x83\x99", false},
     {"overlong and surrogate", "\xC0\xAF\xED\xA0\x80", "??", true},
+    // One malformed sequence per row: it costs one '?' and the text next to it is kept.
+    {"overlong inside text", "x\xC0\xAFy", "x?y", true},
+    {"surrogate inside text", "x\xED\xA0\x80y", "x?y", true},
+    {"two-byte letter cut before ascii", "Mot\xC3rhead", "Mot?rhead", true},
+    {"two-byte letter cut at the end", "Caf\xC3", "Caf?", true},
+    {"windows-1252 byte at the end", "Caf\xE9", "Caf?", true},
+    {"stray continuation byte", "Song \xA9 1", "Song ? 1", true},
     {"malformed utf-8",
      "A\xE2"
      "A\xFF",
@@ -119,4 +126,25 @@
     EXPECT_FALSE(back.changed);
 }
 
+// IsUtf8 judges the encoding alone: the emoji has no Windows-1252 byte, yet its text is
+// well-formed. ED 9F BF and EE 80 80 are the code points just outside the surrogate range.
+TEST(CodePage, IsUtf8AcceptsOnlyWellFormedText) {
+    EXPECT_TRUE(CodePage::IsUtf8("Song 01"));
+    EXPECT_TRUE(CodePage::IsUtf8("Caf\xC3\xA9"));
+    EXPECT_TRUE(CodePage::IsUtf8("\xE2\x82\xAC"));
+    EXPECT_TRUE(CodePage::IsUtf8("Rock \xF0\x9F\x8E\xB8"));
+    EXPECT_TRUE(CodePage::IsUtf8("\xED\x9F\xBF"));
+    EXPECT_TRUE(CodePage::IsUtf8("\xEE\x80\x80"));
+
+    EXPECT_FALSE(CodePage::IsUtf8("x\xC0\xAFy"));
+    EXPECT_FALSE(CodePage::IsUtf8("x\xE0\x80\xAFy"));
+    EXPECT_FALSE(CodePage::IsUtf8("x\xED\xA0\x80y"));
+    EXPECT_FALSE(CodePage::IsUtf8("x\xED\xBF\xBFy"));
+    EXPECT_FALSE(CodePage::IsUtf8("Mot\xC3rhead"));
+    EXPECT_FALSE(CodePage::IsUtf8("Caf\xC3"));
+    EXPECT_FALSE(CodePage::IsUtf8("Caf\xE9"));
+    EXPECT_FALSE(CodePage::IsUtf8("Rock \xF0\x9F\x8E"));
+    EXPECT_FALSE(CodePage::IsUtf8("Song \xA9 1"));
+}
+
 } // namespace
